Hierarchy questions about registered classes and protocols are cut off at a fixed depth. A class with a long enough superclass chain, or a protocol with a long enough adoption chain, is told that it does not inherit or conform when it does. The same limit is all that stops a protocol search from repeating itself, so protocols that share or loop through several adopted names can cost exponential work. Answers should be right at any depth, and cycles of names should still end with false. The work should grow with the number of distinct classes and protocols and their links, not with the number of paths.

The constant kMaxDepth, which is 64, does two jobs at present. It makes the walks end when registered names form a cycle, and it limits how far any walk can go even when there is no cycle. The first job is necessary, because names are free strings and nothing in these walks rules out a loop. The second job is a side effect, and it produces wrong answers.

The class side shows this directly. In isSubclassOfClass, the loop runs while depth is below kMaxDepth and compares one class per step, so it compares at most 64 classes, counting the starting one. Take classes C0 to C64, where each names the next as its superclass. Asking C0 whether it is a subclass of C64 compares C0 to C63, leaves the loop and returns false, although C64 is a genuine ancestor. Class::conformsToProtocol uses the same loop condition, so a protocol that only C64 declares is not found from C0 either.

The protocol side has a slightly different limit. ProtocolConforms tests identity before it tests depth, so from a starting protocol P0 it can still match a protocol 64 adoptions away, but not one that is 65 away. Neither limit is visible to a caller, who gets a plain false. TLYLogWriter, for instance, skips a candidate whose class does not conform, and SRLInstanceType relies on both questions. A false that really means "gave up" is therefore indistinguishable from a real negative.

The more serious problem is cost. ProtocolConforms keeps no memory of where it has been, so it explores every path rather than every protocol. Suppose Left adopts Left and Right, and Right adopts Left and Right as well. Asking Left about an unrelated protocol doubles the number of calls at each level, which means 2 to the power of 64 calls at the last permitted level. The search is bounded on paper, but in practice it does not come back.

A cycle is not needed for this to hurt. If each layer of a hierarchy has two protocols that both adopt the two protocols of the next layer, a negative answer visits the lowest layer once per path, and the number of paths doubles with each layer. Class::conformsToProtocol adds to this, because it starts a fresh search for each declared protocol of each class. A protocol declared by both a class and its superclass is then searched twice in full.

Raising the constant would move the wrong answers further out and make the exponential case worse. Lowering it would do the reverse. Since the two jobs pull in opposite directions, no value is right. What the walks need is to recognise an entry that they have already handled. With that, a cycle ends because it leads back to something known, and a long chain simply continues until it runs out.

So I give each walk a set of the entries it has entered, keyed by address. That fits the existing rule that protocols compare by address because each name has exactly one Protocol object. Two small aliases, SeenClasses and SeenProtocols, name the sets, and kMaxDepth goes away altogether. The standard unordered_set is enough, so the only new include is that header.

For isSubclassOfClass, I compare the class with other before recording it, and return false when recording fails. With two classes RTLoopA and RTLoopB that name each other as superclass, a question about a third class now compares RTLoopA, RTLoopB and RTLoopA again, and then returns false. Today the same question goes round for 64 comparisons before it returns the same false. By the time a class repeats, each class in the loop has already been compared, so no match can be missed. In the C0 to C64 example, the walk reaches C64 and returns true.

For protocols, I replace the recursive ProtocolConforms with AnyProtocolConforms, which takes a list of names, a target and the set of protocols already seen. Both callers then fit it naturally: a class passes the protocols it declares, and a protocol passes the ones it adopts. I also make it iterative, with a vector of lists still to be examined. Without a depth limit, recursion would let the length of an adoption chain decide how much call stack is used, which I do not want to trade for the old limit.

In the Left and Right example, the new search starts with Left already in the set. It looks up Left, which is known, then Right, which it records. It then goes through Right's two names, finds both known, and returns false after four lookups. Class::conformsToProtocol shares one protocol set across the whole superclass walk, so a protocol reached from several classes has its adopted names expanded once per question.

Some details of the present behaviour have to survive. A null argument still gives false in all three functions. A protocol still conforms to itself, and because AnyProtocolConforms only looks at names, Protocol::conformsToProtocol has to make that comparison itself before searching. A name that is not registered yet is still skipped rather than treated as a failure. The target is compared before the set is consulted, so a match is reported as soon as a name resolves to it.

I considered holding the registry lock for a whole walk, which would save taking it once per link. The walks go through superclass() and ProtocolFromString, which take the lock on their own, and the project's mutex is not recursive, so that would require a second, locked set of lookups. It would not improve the answers: the registry only grows, so a link that exists when the question starts stays there until it ends. Keeping the lookups as they are also keeps the statement about locking at the top of the file true. Only its last sentence, about the cap, has to change.

The price is some allocation per question, where the present code has none. Class chains and adoption lists are probably short in practice, so the sets stay small, and a class asked about itself returns before anything is inserted. I accept that in exchange for a bound that follows from the registered names and links. The pending vector holds pointers to name lists inside Protocol objects, which is safe because registered entries live for the whole process.

Tests should pin a superclass chain and an adoption chain clearly longer than 64, each with a positive answer at the far end, and a protocol declared only by the most distant ancestor. They should also cover the two protocols that adopt each other and themselves, asked about an unrelated protocol, where simply finishing with false is the point. The existing RTLoopA and RTLoopB case covers the superclass cycle, and a similar one for conformsToProtocol on such a class would complete the set. The only different result a caller can notice is true where the depth limit used to force false.

@@ -4,12 +4,14 @@
  * are stored as strings and looked up through ClassFromString and ProtocolFromString every time. A
  * link to a name registered later therefore starts resolving once that name is registered. Each
  * lookup takes and releases the lock on its own, so the walks hold no lock while they call back
- * into the registry. Every walk is capped at kMaxDepth steps.
+ * into the registry. Every walk remembers the entries it has been through and follows the links of
+ * each one once, so it ends on a cycle of names and needs no limit on depth.
  */
 #include "platform/foundation/class_runtime.h"
 
 #include <map>
 #include <memory>
+#include <unordered_set>
 
 #include "absl/base/thread_annotations.h"
 #include "base/synchronization/mutex.h"
@@ -32,11 +34,15 @@
   return *runtime;
 }
 
-// Bounds the walks, so that a cycle of registered names ends.
-constexpr int kMaxDepth = 64;
+// The entries a walk has been through, so that a cycle of registered names ends and an entry that
+// several paths lead to is followed once.
+using SeenClasses = std::unordered_set<const Class*>;
+using SeenProtocols = std::unordered_set<const Protocol*>;
 
-bool ProtocolConforms(const Protocol* protocol, const Protocol* other,
-                      int depth);
+// Whether one of the protocols in `names` is `target` or adopts it, directly or through other
+// protocols. Does not follow the protocols in `seen` again, and adds those it follows.
+bool AnyProtocolConforms(const std::vector<std::string>& names,
+                         const Protocol* target, SeenProtocols& seen);
 
 }  // namespace
 
@@ -47,50 +53,56 @@
 
 bool Class::isSubclassOfClass(const Class* other) const {
   if (other == nullptr) return false;
-  const Class* c = this;
-  // A cycle of superclass names stops after kMaxDepth classes and answers false.
-  for (int depth = 0; c != nullptr && depth < kMaxDepth; ++depth) {
+  SeenClasses seen;
+  for (const Class* c = this; c != nullptr; c = c->superclass()) {
     // A class counts as its own subclass.
     if (c == other) return true;
-    c = c->superclass();
+    // Back at a class means a cycle of superclass names, all of them compared by now.
+    if (!seen.insert(c).second) return false;
   }
   return false;
 }
 
 bool Class::conformsToProtocol(const Protocol* protocol) const {
   if (protocol == nullptr) return false;
-  const Class* c = this;
-  for (int depth = 0; c != nullptr && depth < kMaxDepth; ++depth) {
-    // Declared names that are not registered yet are skipped, not treated as failures.
-    for (const std::string& name : c->protocols_) {
-      const Protocol* declared = ProtocolFromString(name);
-      // The protocol depth restarts at 0 for each declared protocol, so the bound applies per
-      // starting protocol, not to the whole search.
-      if (declared != nullptr && ProtocolConforms(declared, protocol, 0))
-        return true;
-    }
-    c = c->superclass();
+  SeenClasses seen_classes;
+  // One set for all the classes, so a protocol that several of them lead to is followed once.
+  SeenProtocols seen_protocols;
+  for (const Class* c = this; c != nullptr && seen_classes.insert(c).second;
+       c = c->superclass()) {
+    if (AnyProtocolConforms(c->protocols_, protocol, seen_protocols))
+      return true;
   }
   return false;
 }
 
 bool Protocol::conformsToProtocol(const Protocol* other) const {
-  return other != nullptr && ProtocolConforms(this, other, 0);
+  if (other == nullptr) return false;
+  // A protocol conforms to itself.
+  if (this == other) return true;
+  SeenProtocols seen = {this};
+  return AnyProtocolConforms(adopted_, other, seen);
 }
 
 namespace {
 
-bool ProtocolConforms(const Protocol* protocol, const Protocol* other,
-                      int depth) {
-  // Identity is by address, since each name has exactly one Protocol object.
-  if (protocol == other) return true;
-  // The depth cap is checked after the identity test, so a match at the last permitted level still
-  // counts.
-  if (depth >= kMaxDepth) return false;
-  for (const std::string& name : protocol->adopted()) {
-    const Protocol* adopted = ProtocolFromString(name);
-    if (adopted != nullptr && ProtocolConforms(adopted, other, depth + 1))
-      return true;
+bool AnyProtocolConforms(const std::vector<std::string>& names,
+                         const Protocol* target, SeenProtocols& seen) {
+  // The lists still to be examined, kept here rather than on the call stack because a chain of
+  // adoptions has no length limit. Registered protocols are never removed, so the pointers to their
+  // lists stay valid.
+  std::vector<const std::vector<std::string>*> pending = {&names};
+  while (!pending.empty()) {
+    const std::vector<std::string>& current = *pending.back();
+    pending.pop_back();
+    for (const std::string& name : current) {
+      const Protocol* protocol = ProtocolFromString(name);
+      // Names that are not registered yet are skipped, not treated as failures.
+      if (protocol == nullptr) continue;
+      // Identity is by address, since each name has exactly one Protocol object.
+      if (protocol == target) return true;
+      if (seen.insert(protocol).second) pending.push_back(&protocol->adopted());
+    }
   }
   return false;
 }
